A label can be given a size that was measured for a different label. This happens when a style sheet changes the font only as the label is polished, or when certain pairs of screen DPI and size policy coincide. Size hints and heights should match a plain QLabel, or text gets clipped or badly spaced.

A kept measure is only right if its Key describes the label as QLabel measures it, and I see two ways in which it does not. The first is timing. QLabel polishes itself before it works out its hints, and polishing can apply a style sheet font. As kept probably builds the key before it calls measuring, a label that is not yet polished is stored under its old font with a size that belongs to the new one. The second is packing: the last entry of values adds logicalDpiY() * 8, the horizontal policy times 2 and the height-for-width bit. Policies reach well past 3, so the policy part spills into the DPI part.

Take two unpolished labels with the same text and default font, where a style sheet gives only the first a 24px font. Today the first stores its 24px hint under the default font, and the second finds that entry and returns it. With polishing done first, their keys hold different fonts. For the packing, Preferred (5) at 96 DPI gives 768 + 10 = 778, and Minimum (1) at 97 DPI gives 776 + 2 = 778. As separate entries they are 96, 5 and 97, 1.

I polish at the top of kept, because a style sheet can also set properties such as the text format, which decide whether a measure is kept at all. I do this only for the two hints: QLabel::heightForWidth does not polish, so doing it there could make the answer differ from a plain label's. A larger multiplier would also cure the packing, but separate entries need no assumption about enum values. The array therefore grows from 17 to 19.

One effect is noticeable: asking for a hint now polishes the label even when the measure is already kept, as a plain QLabel does on its first hint. A test should give two labels with equal text different style sheet fonts by object name, and compare each one's hints with those of a plain QLabel under the same rule.

@@ -23,7 +23,7 @@
     QFont font;
     Measure measure;
     int width;
-    int values[17];
+    int values[19];
     bool operator==(const Key& other) const {
         return measure == other.measure && width == other.width &&
                std::equal(std::begin(values), std::end(values), std::begin(other.values)) && text == other.text &&
@@ -60,12 +60,17 @@
              margins.right(), margins.bottom(), label.margin(), label.indent(), static_cast<int>(label.alignment()),
              label.wordWrap() ? 1 : 0, static_cast<int>(label.layoutDirection()),
              static_cast<int>(label.textInteractionFlags()), label.frameWidth(), label.buddy() ? 1 : 0,
-             label.logicalDpiY() * 8 + static_cast<int>(policy.horizontalPolicy()) * 2 +
-                 (policy.hasHeightForWidth() ? 1 : 0)}};
+             label.logicalDpiY(), static_cast<int>(policy.horizontalPolicy()), policy.hasHeightForWidth() ? 1 : 0}};
 }
 
 template <class Measuring>
 QSize kept(const QLabel& label, Measure measure, int width, Measuring measuring) {
+    // QLabel polishes itself before it works out its hints, and a style sheet
+    // may then change its font or other properties: polish first, so that the
+    // key holds what is measured. QLabel::heightForWidth does not polish, and
+    // measures with the font the label has when asked: left as it is.
+    if (measure != Measure::heightForWidth) label.ensurePolished();
+
     // Only plain text is kept (rich text may load anything). A selectable
     // word-wrapped text is measured by a text document whose answer depends on
     // what it was asked before: measured each time, as a plain label does.
